Save Workstages goes straight from the folder choice to writing the PNG frames. If the chosen folder already holds frames of the same name from an earlier run, nothing says so. Older frames can be lost, or a shorter new sequence can end up mixed with the tail of a longer old one.

When the folder already holds such frames, whatever their numbers, ask first. The user should be able to replace them, choose another folder or cancel, and cancelling should report the usual cancelled message. Nothing should be deleted, and folders without such frames should behave as today.

After the border question, `run()` calls `QFileDialog::getExistingDirectory` once. An empty result ends the run as cancelled, and any other result is accepted as it is. The next steps pick the frames and hand `folder` and `w.baseExportName()` to `WorkstageSequence::write`. Nothing between the chooser and the write looks at what the folder already contains.

That matters because the file names are predictable. `WorkstageSequence::frameFileName` is documented to give a folder, a base name and a six-digit number with a `.png` ending, and the base comes from the project name or falls back to "untitled". Two runs of one project into one folder therefore produce the same names. The chooser also starts in the last remembered folder, so the second run is likely to land there again. A directory chooser has no overwrite question of its own, unlike a file save dialog.

There are two kinds of harm. Frames with equal numbers are probably written over by the image save inside `write`, although I infer that from its purpose. The second harm is quieter: if the old run wrote 100 frames and the new one writes 20, most of the old frames survive beside the new ones. A video tool that reads the numbered sequence would then play the new frames and run on into the old ones.

For this reason I look for any frame of the same base name, not only for the names this run is going to write. It also avoids an assumption about whether numbering starts at 0 or 1, which the `frameFileName` declaration does not settle. The question then has to be honest about both cases, so its text says that frames with the same numbers are replaced and the others stay.

To recognise a frame I do not want to repeat the name pattern in this file. `holdsFrames` lists the PNG files, takes the number after the last hyphen of each name, and asks `frameFileName` what a frame with that number would be called. The file counts only if the two names agree. If the padding or the separator ever changes in `frameFileName`, the final comparison follows it, although the parsing still expects a number after a hyphen. A wildcard built from the base name would be shorter, but a project name containing square brackets would be read as a pattern.

Take the base name "untitled" and a folder holding `untitled-000042.png`. Today the run accepts the folder and starts writing. With the check, the stem is `untitled-000042`, the number is 42, `frameFileName` gives back the same file name, and the question appears. If the folder holds only `untitled-sketch.png`, the text after the hyphen does not convert, so the number is 0. The name for frame 0 differs from `untitled-sketch.png`, and the run goes on without a question. The failed conversion needs no handling of its own, because the comparison rejects the file anyway.

I compare names without regard to case, because some file systems treat `Untitled-000001.png` and `untitled-000001.png` as one file. On a case-sensitive system this can ask once when nothing would really be replaced, which is the harmless direction to be wrong in. Hidden files are listed as well, since a project name may begin with a dot.

The question needs three answers. With only yes and no, a user who sees the warning and wants a fresh folder would have to start again and repeat the frame count and the border choice. So the box offers Replace, Other Folder and Cancel. Other Folder is the default button, so pressing Enter by reflex does not overwrite anything. Cancel is a standard button, so Escape and closing the box count as cancelling; the function returns `ExistingFrames::Cancel` for anything that is not one of the two named buttons.

In `run()` the folder choice becomes a loop. Its first pass starts the chooser from `LastFolders::lastDir`, as now. After Other Folder the chooser opens again at the folder just turned down, which is a convenient place to create a subfolder or move to a neighbouring one. The new folder goes through the same check, so a second occupied folder is also asked about. An empty chooser result on any pass still calls `cancelled()` and returns, and the Cancel answer does the same with the same message.

I read `w.baseExportName()` once, before the loop, and pass that value both to the check and to `write`. The names I look for and the names that get written then cannot drift apart. The question comes before `FileTaskBusy` is taken, as the other questions do, so cancelling it leaves no busy state to undo.

I considered deleting the old frames when the user chooses Replace, which would leave a clean sequence. I decide against it: the write can be stopped or can fail partway, and deleting first would then cost the user frames that nothing replaced. Removing files beyond those being written is also more than an export command should do unasked. The text of the question makes the leftover frames clear, and Other Folder is the way to a clean result.

A test should pin down that an empty folder, or one with unrelated PNG files, raises no question. It should also check that one matching frame raises it even when its number lies beyond the new sequence. Cancel should leave the existing files unchanged and show "Saving workstages cancelled.", Replace should write the chosen frames, and Other Folder should reopen the chooser. Any existing test that saves twice into one folder would now meet the question, so that has to be checked. The comment at the top of the file describes the sequence of questions, so it needs to mention the new one.

@@ -2,8 +2,9 @@
  * Drives Save Workstages from start to finish. It settles staged work, then asks in turn for the
  * frame count, the border choice and the target folder, picks the frames, and writes them under a
  * progress dialog that can stop the write. Each refusal along the way ends the run with a
- * cancelled status message. FileTaskBusy is held while the frames are written. The folder is
- * remembered only after every chosen frame was written.
+ * cancelled status message. When the folder already holds frames of the same name, a question
+ * offers to replace them, to choose another folder or to cancel. FileTaskBusy is held while the
+ * frames are written. The folder is remembered only after every chosen frame was written.
  */
 #include "saveworkstagesflow.h"
 
@@ -19,13 +20,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
 
 namespace
 {
 
 constexpr int StatusMessageMs = 5000;
+
+// What to do about frames of the same name that the chosen folder already holds.
+enum class ExistingFrames { Replace, OtherFolder, Cancel };
+
+// Whether the folder holds a frame of this base name, whatever its number: a longer old sequence
+// would run on after a shorter new one. Case is ignored, as some file systems do.
+bool holdsFrames(const QString &folder, const QString &base)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.png")},
+                                                     QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // A name without a number gives 0 here and then fails the comparison.
+        const QString stem = QFileInfo(name).completeBaseName();
+        const int number = stem.mid(stem.lastIndexOf(QLatin1Char('-')) + 1).toInt();
+        const QFileInfo frame(WorkstageSequence::frameFileName(folder, base, number));
+        if (frame.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+ExistingFrames askAboutExistingFrames(QWidget *parent, const QString &folder, const QString &base)
+{
+    QMessageBox box(QMessageBox::Question, SaveWorkstagesFlow::tr("Save Workstages"),
+                    SaveWorkstagesFlow::tr("The folder %1 already holds frames named %2. Frames "
+                                           "with the same numbers are replaced; the others stay.")
+                        .arg(QDir::toNativeSeparators(folder), base),
+                    QMessageBox::Cancel, parent);
+    QPushButton *replace =
+        box.addButton(SaveWorkstagesFlow::tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton *other =
+        box.addButton(SaveWorkstagesFlow::tr("Other Folder..."), QMessageBox::ActionRole);
+    box.setDefaultButton(other);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ExistingFrames::Replace;
+    return box.clickedButton() == other ? ExistingFrames::OtherFolder : ExistingFrames::Cancel;
+}
 
 } // namespace
 
@@ -57,12 +99,25 @@
         cancelled();
         return;
     }
-    const QString folder = QFileDialog::getExistingDirectory(
-        w.dialogParent(), tr("Save Workstages"),
-        LastFolders::lastDir(QLatin1String(LastFolders::WorkstagesKey)));
-    if (folder.isEmpty()) {
-        cancelled();
-        return;
+    // One base name serves both the look into the folder and the writing.
+    const QString base = w.baseExportName();
+    QString folder = LastFolders::lastDir(QLatin1String(LastFolders::WorkstagesKey));
+    // Asking for another folder opens the chooser again, at the folder just turned down.
+    for (;;) {
+        folder = QFileDialog::getExistingDirectory(w.dialogParent(), tr("Save Workstages"), folder);
+        if (folder.isEmpty()) {
+            cancelled();
+            return;
+        }
+        if (!holdsFrames(folder, base))
+            break;
+        const ExistingFrames answer = askAboutExistingFrames(w.dialogParent(), folder, base);
+        if (answer == ExistingFrames::Cancel) {
+            cancelled();
+            return;
+        }
+        if (answer == ExistingFrames::Replace)
+            break;
     }
     // The dialog's count and reduction method become the list of frames to write; its length is
     // the progress range and the count checked after writing.
@@ -78,7 +133,7 @@
     // A write that finishes within 400 ms never shows the dialog.
     progress.setMinimumDuration(400);
     const WorkstageSequence::Result result = WorkstageSequence::write(
-        project, frames, folder, w.baseExportName(), borders, [&](int done) {
+        project, frames, folder, base, borders, [&](int done) {
             progress.setValue(done);
             // Processing events here keeps the dialog responsive, so a Cancel click is seen;
             // returning false asks write to stop.
